The FTP end-to-end tests show that a completed run leaves the right content on the server. Only the plain tree case goes on to check that the next run finds nothing to do, and it takes the log's word for it. A copy with a wrong time would pass and then be uploaded again on every run. After a plain run, refused renames, a lost connection, a killed upload and a source written during its upload, check at the server that an unchanged run uploads no source file and alters no copy. Also cover security copies: one per change, none for unchanged files, whether or not the server accepts the sources' times.

The tests in this file judge a run mostly by what lies on the server afterwards. The refused-rename case ends by comparing the content of a.txt and the list of files below Docs, and the killed-upload case ends by comparing big.bin and looking for temporary names. That proves the bytes arrived. It does not prove that the program will recognise those copies as current the next time it runs.

The difference matters because a backup compares times as well as content. If a repaired or replaced upload ended with the wrong modification time, the content would still match and these cases would still pass. The next run would then see a newer source and upload it again, and so would the one after it. With security copies switched on, each needless upload would probably also push an identical file into the history and crowd out a real old version.

One place does ask the question today. In the tree case, the comment says that nothing is uploaded again, and the test runs the task a second time and looks for "No files copied" in the log. This is the program's own account of itself. The server records every command it gets, so a STOR that the log failed to mention would be visible there, but the test does not look. The exit code check on that second run also prints no log when it fails.

I want one step that every such case can take after its completed run: run the task again with nothing changed, then ask the server. It belongs in FtpRun, because that struct already holds the source folder, the task and the log. I call it RunUnchanged and give it the server and the folder of copies. Both have to be parameters because some cases move the task to a second server on the same root, and the commands must be read from the server that the task currently uses.

The step takes the contents below the copies' folder with TestEnv::filesBelow, notes how many commands the server has recorded, runs the task and requires exit code 0. It then looks only at the commands recorded after that point. For each file below the source folder it expects zero uploads under that file's name. Finally it compares the file names and contents with those it took before the run.

A check can pass for the wrong reason, so two guards come with it. The folder must hold files before the run, otherwise comparing two empty maps would prove nothing. The new commands must also include a listing, MLSD or LIST. If a caller passed the wrong server, the upload counts would all be zero without meaning anything, and the missing listing exposes that mistake.

I considered expecting no STOR at all, which would be shorter. The killed-upload case rules that out, since it has the run write $TimeStamp.cvu, and an unchanged run may well write that file again. Counting uploads by source file name keeps the check on what it is about. For the same reason that case passes its docs folder and not backup, so a rewritten time stamp does not count as an altered copy.

I also considered repeating the log check everywhere. I keep it where it stands, because the message is worth testing, but I do not copy it. Whether the program prints the same sentence when it also writes a time-stamp file is something I would have to check first, and the server's record answers the real question directly.

Take the refused-rename case as an example. Its last completed run leaves a.txt as "alpha, second version", next to sub/.notes.cvpart-X! and sub/b.bin. Suppose the replacement left the copy with a time well before the source's. Under the present lines both final expectations hold and the case passes. With the new step, the following run sends a STOR whose argument contains a.txt, the count for that name is 1 where 0 is expected, and the failure prints the commands. The user's file .notes.cvpart-X! is also compared once more.

The lost-connection case deserves the step because its files reach the server by way of a retry, and the retried copy must be as current as one uploaded at the first attempt. The case where the source is written during its upload is the most direct of all. Its second run has to upload big.bin again, and the step then shows that the repetition stops there. Without it, a program that uploaded that file on every run would satisfy the test.

Security copies need a case of their own, because the point there is what must not appear. I use two kinds of server: one that accepts the times the run gives, and one with NoMfmt and FineTimes that stamps its uploads itself. The sources are set 200 seconds back. On the second server the copies are then later than their sources by about that much, which a rule that only looks for newer sources has to accept. I set CompareMode to 0 explicitly, so the case does not depend on the default of a new task.

For the change itself, I set the copy of a.txt 100 seconds back and the rewritten source 30 seconds back. The source is then 70 seconds newer than the copy on both servers, far outside the default tolerance of 2 seconds. It also stays in the past. That is important on the server that stamps uploads: a source dated in the future would remain newer than its fresh copy and would rightly be uploaded again.

The expected values follow from this. After the first run and one unchanged run, Docs holds a.txt and sub/b.bin. The run after the change uploads a.txt once and b.bin not at all, a.txt reads "alpha, second version" and a.bak-1.txt reads "alpha". After another unchanged run the list is a.bak-1.txt, a.txt and sub/b.bin. If that run uploaded a.txt again, the upload count would show it, and a second security copy or a changed a.bak-1.txt would show in the comparison.

Uploads is defined further down in the same unnamed namespace, so it needs a forward declaration beside the one for FilesBelow. In the tree case, the fatal check on the exit code moves into the step, where it ends the step and not the test. The test still fails, and the log check after it still runs. The program itself is not touched, and the added cost is one short run for each of the other four cases plus the new case.

@@ -39,6 +39,8 @@
 
 // The files below Dir (paths relative to it).
 QStringList FilesBelow(const QString &Dir);
+// The uploads (STOR) of a file named Name among Commands.
+qsizetype Uploads(const QStringList &Commands, const QString &Name);
 
 struct FtpRun {
   explicit FtpRun(const TestServer &Server) {
@@ -81,6 +83,29 @@
       QThread::msleep(10);
     return uploading() && Process.state() == QProcess::Running;
   }
+  // Runs once more with nothing changed since a completed run: Server, the
+  // one the task names, is asked for its listings but gets none of the
+  // source's files again, and what lies below Docs (the server's folder)
+  // stays as it is, security copies included.
+  void RunUnchanged(const TestServer &Server, const QString &Docs) {
+    SCOPED_TRACE("a run with nothing changed");
+    const QMap<QString, QByteArray> held = TestEnv::filesBelow(Docs);
+    ASSERT_FALSE(held.isEmpty()) << Docs.toStdString();
+    const qsizetype before = Server.Commands().size();
+    const TestEnv::RunResult r = Run();
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData() << LogText().toStdString();
+    const QStringList commands = Server.Commands().mid(before);
+    // It did look at this server's copies.
+    EXPECT_FALSE(commands.filter(QRegularExpression("^(MLSD|LIST)")).isEmpty())
+        << commands.join(u'|').toStdString();
+    for (const QString &file : FilesBelow(Src))
+      EXPECT_EQ(Uploads(commands, QFileInfo(file).fileName()), 0)
+          << file.toStdString() << ": " << commands.join(u'|').toStdString();
+    const QMap<QString, QByteArray> now = TestEnv::filesBelow(Docs);
+    EXPECT_EQ(now.keys(), held.keys());
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+      EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString();
+  }
   QString WriteTask() {
     const QString file = Dir + QStringLiteral("/task.buj");
     QString error;
@@ -108,7 +133,7 @@
     EXPECT_EQ(TestEnv::readFile(server.Root() + QStringLiteral("/backup/Docs/sub/b.bin")),
               QByteArray(200000, 'b'));
     // Nothing changed: nothing is uploaded again.
-    ASSERT_EQ(f.Run().exitCode, 0);
+    f.RunUnchanged(server, server.Root() + QStringLiteral("/backup/Docs"));
     EXPECT_TRUE(f.LogText().contains(QStringLiteral("No files copied")))
         << f.LogText().toStdString();
   }
@@ -299,6 +324,8 @@
   EXPECT_EQ(FilesBelow(docs),
             QStringList({QStringLiteral("a.txt"), QStringLiteral("sub/.notes.cvpart-X!"),
                          QStringLiteral("sub/b.bin")}));
+  // The replaced copy counts as current from now on.
+  f.RunUnchanged(server, docs);
 }
 
 // A listing that fails and a data connection that breaks in the middle of
@@ -325,6 +352,8 @@
   const QStringList commands = server.Commands();
   EXPECT_GE(commands.filter(QRegularExpression("^(MLSD|LIST)")).size(), 3);
   EXPECT_GE(commands.filter(QRegularExpression("^STOR ")).size(), 7);
+  // A copy that took a second attempt is as current as the others.
+  f.RunUnchanged(server, docs);
 }
 
 // With security copies on, the old server copy moves to its security-copy
@@ -410,6 +439,8 @@
   EXPECT_TRUE(QFileInfo::exists(backup + QStringLiteral("/$TimeStamp.cvu")))
       << FilesBelow(backup).join(u' ').toStdString();
   EXPECT_EQ(TemporaryFiles(backup), QStringList());
+  // Docs alone: the time-stamp file beside it may be written by every run.
+  f.RunUnchanged(quick, docs);
 }
 
 // SIGKILL again and again while runs replace server copies through
@@ -578,4 +609,49 @@
   const TestEnv::RunResult second = f.Run();
   ASSERT_EQ(second.exitCode, 0) << f.LogText().toStdString();
   EXPECT_TRUE(TestEnv::readFile(copy) == after) << f.LogText().toStdString();
-}
+  // Once more was enough.
+  f.RunUnchanged(server, docs);
+}
+
+// With security copies on, a change uploads the changed file alone and
+// makes one security copy; runs with nothing changed make none. So it is on
+// a server that keeps the times the run gives its copies (MFMT) and on one
+// that stamps its uploads itself.
+TEST(BackupRunFtpE2e, UnchangedFilesGetNoSecurityCopies) {
+  for (const bool ownTimes : {false, true}) {
+    SCOPED_TRACE(ownTimes ? "the server's own times" : "the sources' times");
+    PyServerOptions options;
+    options.FineTimes = options.NoMfmt = ownTimes;
+    PyFtpServer server(options);
+    ASSERT_TRUE(server.Running());
+    FtpRun f(server);
+    KeepSecurityCopies(f.Task);
+    f.Task.CompareMode = 0;  // newer sources only
+    const QString src = f.Src + QStringLiteral("/a.txt");
+    Touch(src, -200);
+    Touch(f.Src + QStringLiteral("/sub/b.bin"), -200);
+    ASSERT_EQ(f.Run().exitCode, 0) << f.LogText().toStdString();
+    const QString docs = server.Root() + QStringLiteral("/backup/Docs");
+    f.RunUnchanged(server, docs);
+    EXPECT_EQ(FilesBelow(docs),
+              QStringList({QStringLiteral("a.txt"), QStringLiteral("sub/b.bin")}));
+
+    // The copy older than the change, whoever set its time; the change
+    // older than its upload, so that a stamp of the server's is later.
+    Touch(docs + QStringLiteral("/a.txt"), -100);
+    TestEnv::writeFile(src, "alpha, second version");
+    Touch(src, -30);
+    const qsizetype before = server.Commands().size();
+    ASSERT_EQ(f.Run().exitCode, 0) << f.LogText().toStdString();
+    const QStringList commands = server.Commands().mid(before);
+    EXPECT_EQ(Uploads(commands, QStringLiteral("a.txt")), 1) << commands.join(u'|').toStdString();
+    EXPECT_EQ(Uploads(commands, QStringLiteral("b.bin")), 0) << commands.join(u'|').toStdString();
+    EXPECT_EQ(TestEnv::readFile(docs + QStringLiteral("/a.txt")), "alpha, second version");
+    EXPECT_EQ(TestEnv::readFile(docs + QStringLiteral("/a.bak-1.txt")), "alpha");
+
+    f.RunUnchanged(server, docs);
+    EXPECT_EQ(FilesBelow(docs),
+              QStringList({QStringLiteral("a.bak-1.txt"), QStringLiteral("a.txt"),
+                           QStringLiteral("sub/b.bin")}));
+  }
+}
